When only a few boxes of the canvas have to be repainted, WebHost::draw still encodes the whole draw list and passes it to the page, with a box for each item. Most of that is wasted: many items lie outside the boxes, and others are buried under a solid panel drawn later. A partial repaint should hand the page just the items that can show in the boxes being repainted, leaving out those fully hidden there by an opaque rectangle. The resulting picture must stay the same, and full repaints and unchanged frames must behave as they do today.

WebHost::draw asks the planner what a frame needs and gets one of three answers. For Nothing it returns at once. For the other two it calls encode_frame on the complete list, before it even looks at whether the answer is All or Boxes. The distinction only affects clips_ and item_boxes_, which stay empty for a full repaint and are filled for a partial one.

So a partial repaint costs as much to prepare as a full one, and slightly more. Every item is turned into numbers, every text goes into the text block, and four integers per item are added on top. The page then uses those integers to skip the items that meet no clip box. The decision is correct, but it comes after the encoding and the crossing into the page have already been paid for. A game screen where one digit changes is the typical partial repaint, and it is where this waste is greatest.

There is a second, less obvious waste. An item can meet a clip box and still contribute nothing, because a later opaque rectangle paints over that whole box. A scene background under a solid panel is the obvious example. The page cannot tell this from the item boxes, so it probably paints the background inside the clip and then paints the panel over it.

Everything needed to avoid both is already at hand in draw. The planner offers marks(), one per draw item in order, and boxes(), the regions to repaint. I can therefore choose the items before encoding, build a shorter DrawList with the same canvas and GUI sizes, and give that to encode_frame. The bridge asks for one item box per item, in order, so item_boxes_ has to be filled in the same loop that picks the items. Then the two sequences cannot drift apart.

I considered leaving the choice to the page, which already tests the boxes, but that saves none of the encoding. Giving the planner a shortened list would be wrong, because it compares each frame's marks with the previous frame's and needs the complete picture. So plan() keeps receiving the full list, and the shortening applies only to what is sent.

The first test is simple: an item matters for a box if its mark's box meets it, using Box::meets. That is the rule the bridge describes for the page, so an item dropped this way is one the page would skip anyway. Its JavaScript comparison should still be checked, to be sure it is no more generous than meets at touching edges.

The second test needs more care. A mark's box is the area an item can touch, with a margin for rounding and smoothing, so it is larger than what the item surely paints. Using it to prove coverage could drop something that still shows along an edge. I therefore take the coordinates of the RectCmd itself, scaled by damage::pass_scale with k equal to 1, the same factor draw passes to plan(). The rectangle must extend one pixel beyond the box on each side. At the canvas border that would be impossible for a background that ends exactly there, so the limit is held to 0 and to the canvas size.

Only RectCmd with an alpha of at least 1 counts as hiding. Sprites and texts have gaps, and lines are rarely wide enough to matter. An opaque gradient could qualify in principle, but four corner colours have to be blended by the page in some way of its own, and I would rather send a few items too many than rely on that. A rectangle whose corners are given in reverse order fails the comparison and is simply treated as not hiding anything, which is the safe outcome.

Take a canvas of 1000 by 600 with four scene items at scale 1: an opaque background from (0, 0) to (1000, 600), an opaque panel from (100, 100) to (500, 400), a digit whose mark box is 200, 200, 240, 240, and a label whose mark box is 700, 100, 760, 130. The digit changes colour and the planner returns its box. Today all four items are encoded and item_boxes_ holds 16 integers. With the selection, the search from the end of the list passes the two texts and stops at the panel, since 100 is at most 199 and both 500 and 400 are at least 241. The background is dropped as hidden, the label as outside, and the panel and the digit go out with 8 integers.

Now let the box be 0, 0, 50, 50 in the corner of the same frame. The panel does not hide it, because 100 is greater than 0. The background does: its left edge 0 is at most 0, and its far edges are well beyond 51. Assuming the panel's margin is only a few pixels, its mark box does not meet this box, so the background alone is sent, where today it is again all four.

With several boxes the hiding has to be judged per box. An item under the panel in one box may be visible in another, so it is kept if it shows in any of them. The page may then also paint it inside the box where it is hidden, but the hiding rectangle is always sent for that box and comes later in the list, so the pixels end up the same. It can also happen that no item shows at all, for instance when something vanished over bare canvas. Then the list is empty but the clips are not, so the call still means a partial repaint, just as it does now when every item is skipped.

The price is one scan of the items per box and a copy of each chosen item, including its text. The boxes are meant to be few, and pass_scale is only called for opaque rectangles, so this should be small beside the encoding it saves. A full repaint keeps encoding the original list without any copy. It has no boxes to choose by, and empty clips must go on meaning that everything is drawn. encoded_ keeps its reused buffers in both cases.

A test with a stand-in for js_render should pin down the example above, the corner box, and two boxes where an item is hidden in one and visible in the other. It should also check that a panel with an alpha of 0.5 hides nothing, that a panel ending exactly at the box's edge hides nothing inside the canvas, and that the number of item box integers is always four times the number of encoded items. The strongest check is in a browser: the canvas after a partial repaint should match the same frame painted in full.

@@ -2,14 +2,18 @@
  * Serves the runtime from the browser by passing its requests through the js_ bridge.
  * describe_assets gives the page the fonts and sprites under the ids that drawing and measuring
  * use later. Each frame then runs the game, asks the repaint planner what has to be redrawn, and
- * sends the encoded draw list only if something has. Text sizes are cached per font, for the
- * game's layout and the planner alike.
+ * sends the encoded draw list only if something has. When only some boxes have to be redrawn, the
+ * list is first cut down to the items that can show in them. Text sizes are cached per font, for
+ * the game's layout and the planner alike.
  */
 #include "platform/web/web_host.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <variant>
+#include <vector>
+
+#include "platform/common/item_box.h"
 #include "platform/web/js_bridge.h"
 #include "runtime/runtime.h"
 
@@ -20,6 +24,59 @@
 constexpr std::size_t max_extents = 4096;
 // Key under which a settings file lives in localStorage.
 std::string storage_key(const std::string& name) { return "times-tables/" + name; }
+
+// Whether an item paints a whole box of canvas pixels solidly, so that nothing drawn before it
+// shows there. Only opaque plain rectangles count: sprites and texts have gaps, and how a gradient
+// is blended is up to the page. The item's mark cannot answer this, because its box has a margin
+// and is larger than what is painted. Edges may be rounded or smoothed, so the rectangle has to
+// reach one pixel past the box, except where the canvas ends.
+bool hides(const rt::DrawList& list, const rt::DrawItem& item, const damage::Box& box) {
+    const auto* rect = std::get_if<rt::RectCmd>(&item.cmd);
+    if (!rect || rect->alpha < 1) return false;
+    const double s = damage::pass_scale(list, item, 1);
+    return rect->x1 * s <= std::max(box.x0 - 1, 0) && rect->y1 * s <= std::max(box.y0 - 1, 0) &&
+           rect->x2 * s >= std::min(box.x1 + 1.0, list.canvas_width) &&
+           rect->y2 * s >= std::min(box.y1 + 1.0, list.canvas_height);
+}
+
+// For each box, the position of the first item that can show in it: the last item that hides the
+// box, or 0 if none does.
+std::vector<std::size_t> first_showing(const rt::DrawList& list, const std::vector<damage::Box>& boxes) {
+    std::vector<std::size_t> first(boxes.size(), 0);
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        for (std::size_t i = list.items.size(); i-- > 0;) {
+            if (!hides(list, list.items[i], boxes[b])) continue;
+            first[b] = i;
+            break;
+        }
+    }
+    return first;
+}
+
+// The part of a frame that a repaint of some boxes needs: the items that can show in at least one
+// of them, in drawing order. item_boxes receives the box of each chosen item, four numbers per
+// item. An item hidden in one box but not in another is kept; where it is hidden, the rectangle
+// that hides it follows later in the list.
+rt::DrawList items_showing_in(const rt::DrawList& list, const std::vector<damage::Mark>& marks,
+                              const std::vector<damage::Box>& boxes, std::vector<int>& item_boxes) {
+    rt::DrawList part;
+    part.canvas_width = list.canvas_width;
+    part.canvas_height = list.canvas_height;
+    part.gui_width = list.gui_width;
+    part.gui_height = list.gui_height;
+    item_boxes.clear();
+    const std::vector<std::size_t> first = first_showing(list, boxes);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const damage::Box& box = marks[i].box;
+        bool shows = false;
+        for (std::size_t b = 0; b < boxes.size() && !shows; ++b)
+            shows = i >= first[b] && box.meets(boxes[b]);
+        if (!shows) continue;
+        part.items.push_back(list.items[i]);
+        item_boxes.insert(item_boxes.end(), {box.x0, box.y0, box.x1, box.y1});
+    }
+    return part;
+}
 } // namespace
 
 // Ids are positions in the table's vectors, so the order must stay fixed once the page knows it. A
@@ -54,20 +111,23 @@
 }
 
 // The canvas keeps its pixels: an unchanged frame is not drawn at all, a
-// little change repaints only its boxes (every item meeting one, clipped to it).
+// little change repaints only its boxes (the items that can show in one,
+// clipped to it). The planner always sees the whole list, because it compares
+// whole frames; only what goes to the page is cut down.
 void WebHost::draw(const rt::DrawList& list) {
     const auto measure = [this](rt::FontId f, std::string_view t) { return measure_text(f, t); };
     const damage::Repaint what = repaint_.plan(list, 1, assets_, measure);
     if (what == damage::Repaint::Nothing) return;
-    encode_frame(list, encoded_);
     // Cleared for a full repaint too, because empty clips are what tells js_render to draw
     // everything.
     clips_.clear();
     item_boxes_.clear();
     if (what == damage::Repaint::Boxes) {
         for (const damage::Box& b : repaint_.boxes()) clips_.insert(clips_.end(), {b.x0, b.y0, b.x1, b.y1});
-        for (const damage::Mark& m : repaint_.marks())
-            item_boxes_.insert(item_boxes_.end(), {m.box.x0, m.box.y0, m.box.x1, m.box.y1});
+        // The encoded items and item_boxes_ have to match one to one, so both come from one choice.
+        encode_frame(items_showing_in(list, repaint_.marks(), repaint_.boxes(), item_boxes_), encoded_);
+    } else {
+        encode_frame(list, encoded_);
     }
     js_render(encoded_, clips_, item_boxes_);
 }
